On FreeBSD, `ProcessorTimes::now()` has no source for the machine's busy time. It relies on `/proc/stat`, which that system does not provide, so the result comes back with `valid` false. Without it, a frame that is slow through its own work cannot be told from one that waits for other programs. Please make `now()` deliver real figures on FreeBSD. It should count the same kinds of work as on Linux, leave out the user time of programs at a nice value above 0, and keep `machineBusyMs` and `ownMs` comparable. Results on Linux must stay as they are.

`readBusyTicks()` takes its figures from the first line of `/proc/stat`, as the comment above it says, and that is a Linux interface. FreeBSD does not have this file in its native `/proc`. When the function returns false, `now()` leaves early and hands back the default `result`, whose `valid` is false. So the file is meant for Unix systems in general, but on FreeBSD it gives an answer only in form. The rest of `now()` uses `sysconf()` and `times()`, which FreeBSD has as well, so the busy ticks are the one missing piece.

The FreeBSD kernel keeps almost the same table. The sysctl `kern.cp_time` returns an array of `long` counters, summed over every core and indexed by `CP_USER`, `CP_NICE`, `CP_SYS`, `CP_INTR` and `CP_IDLE`. User time goes to `CP_NICE` when the process has a nice value above 0, which is the same split that the comment on the nice column describes for Linux. Adding `CP_USER`, `CP_SYS` and `CP_INTR` therefore selects the same kinds of work: normal user time, system time and interrupts. Because the split is the same, `runsNiced()` stays correct for our own share, and only the source of the busy ticks has to differ.

The units need care. `now()` turns both counts into milliseconds with one `msPerTick`, derived from `_SC_CLK_TCK`, and that is the rate `times()` reports in. The counters in `kern.cp_time` advance with the statistics clock instead, whose rate is the `stathz` field of `kern.clockrate`. On FreeBSD `_SC_CLK_TCK` is 128, while `stathz` is often 127. I rescale the counters inside the FreeBSD version of `readBusyTicks()`, so its caller still receives ticks of the `sysconf()` rate and the arithmetic in `now()` does not change. The comment there needs a word about this, because the shared unit is no longer a given.

Take a machine with a `stathz` of 127 and 12700 busy ticks in the three counted states, which is 100 seconds of core time. Today `now()` returns `valid` false and a `machineBusyMs` of 0. With the new version the count becomes 12700 * 128 / 127, or 12800 ticks, and `machineBusyMs` is 100000. Without the rescaling it would be 99218.75, a little under one percent too low. That error is small, but it would always favour our own process in the comparison. If another 5000 ticks sit in `CP_NICE`, the result stays at 100000.

I considered other ways. The load average is easy to get, but it counts runnable programs rather than processor time, and it cannot set niced programs apart. The Linux-compatible proc file system can be mounted on FreeBSD, but that is up to the administrator, and a desktop program should not depend on it. A separate FreeBSD source file would have to repeat `now()` and `runsNiced()` and would also need a change to the build. A second body of one helper behind `#ifdef __FreeBSD__` keeps the difference where it arises, and the `/proc/stat` version moves unchanged under `#else`.

Both sysctl calls can fail, and they can return a different size than expected if the kernel's layout changes. In either case the function returns false, so the caller gets the same invalid result as today and not a wrong number. I also reject a `stathz` of 0 or less, since it is the divisor. Where `long` has 32 bits the counters can wrap after a long uptime, which would spoil the one interval that spans the wrap. I accept that, because the kernel offers these counters in no wider type.

The frame scaler test already takes `ProcessorTimes` readings before and after some work, so on FreeBSD it will probably start to see valid ones. A test there should pin down that `valid` is true, that neither time runs backwards between two readings, and that a busy loop at nice 0 raises `ownMs` and `machineBusyMs` by about the same amount on a quiet machine. On Linux the existing checks should hold without any change.

@@ -4,10 +4,41 @@
 #include <sys/times.h>
 #include <unistd.h>
 
+#ifdef __FreeBSD__
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#endif
+
 #include <cerrno>
 #include <cstdio>
 
 namespace {
+
+#ifdef __FreeBSD__
+
+// The busy ticks of the same kinds of work as on Linux, below: the kernel sums them over every
+// core in kern.cp_time. Left out here too is the nice entry, the user time of every program at
+// a nice value above 0. The entries count ticks of the statistics clock, whose rate is not the
+// one that sysconf() tells and times() goes by, so they are brought to that one.
+bool readBusyTicks(double &ticks)
+{
+    long states[CPUSTATES] = {};
+    size_t size = sizeof(states);
+    if (::sysctlbyname("kern.cp_time", states, &size, nullptr, 0) != 0 || size != sizeof(states))
+        return false;
+    struct clockinfo rates {};
+    size = sizeof(rates);
+    if (::sysctlbyname("kern.clockrate", &rates, &size, nullptr, 0) != 0 || size != sizeof(rates))
+        return false;
+    if (rates.stathz <= 0)
+        return false;
+    const double busy = double(states[CP_USER]) + double(states[CP_SYS]) + double(states[CP_INTR]);
+    ticks = busy * double(sysconf(_SC_CLK_TCK)) / double(rates.stathz);
+    return true;
+}
+
+#else
 
 // The busy ticks from the first line of /proc/stat of the work that does not give way to us:
 // the user time of programs at normal or raised priority, and system, irq and softirq time.
@@ -34,6 +65,8 @@
     return true;
 }
 
+#endif
+
 // Whether our own user time goes into the nice column, and so is not among the ticks above.
 bool runsNiced()
 {
@@ -54,7 +87,8 @@
     struct tms own {};
     if (ticksPerSecond <= 0 || cores <= 0 || !readBusyTicks(busyTicks) || ::times(&own) == clock_t(-1))
         return result;
-    // Both in the same ticks, so that the two are counted alike.
+    // Both in the same ticks, to which readBusyTicks() brings its count where the system keeps
+    // it at another rate, so that the two are counted alike.
     const double msPerTick = 1000.0 / double(ticksPerSecond);
     result.machineBusyMs = busyTicks * msPerTick;
     const clock_t ownTicks = runsNiced() ? own.tms_stime : own.tms_utime + own.tms_stime;
